The full-disk test for ServerState checks a failed write only with one new record. It does not check that a failed replacement keeps the old value, or that a failed write of several records leaves none of them behind. It also looks only at the object that failed, not at what the file holds when it is opened again. Worse, if the write after freeing space still fails for lack of space, the test passes, because the returned text contains the expected disk words. Please cover these cases, since clients' data depends on them.

The write test opens a state file on a small disk, writes the record "before" with the value 1, fills the disk, and tries to write the key "full" with a 200000-character string. After that it removes the fill and writes "after". The body returns a single QString, and expectDisk judges the whole run by that text. So the test is only as strong as the cases it attempts and the text it returns, and both have gaps.

The gap in the text is the more serious one. When the later write fails, the body returns "unusable: " followed by the text of that second failure. The comment above says this fails expectDisk because it lacks the disk words, but that holds only if the second error is about something else. expectDisk uses contains, so it accepts the phrases "the disk is full" and "free some space" anywhere in the text.

Take a state object that keeps reporting a full disk after removeFill. Then after is false and second contains both phrases, so today the body returns "unusable: " plus a text that satisfies every check. The very fault the test exists to catch would pass. The same holds for "not opened: " plus error, if the first open or the first write runs out of space before the fill is even made.

I could drop second from the returned text, but then a failing test would no longer say why it failed. I prefer to mark such results explicitly: a small helper builds "unexpected: ", then what went wrong, then the reason, and expectDisk rejects any text that starts with that marker before it looks for the disk words. With the same example the body returns a text beginning "unexpected: unusable: ", which is refused and still printed in full by QVERIFY2. The "written" result needs no marker, because it carries no error text and cannot contain the disk words.

The second gap is in the attempts. ServerState documents write() as creating or replacing a record, with nothing changed on failure, and writeAll() as writing either all of the records or none. Only a new key through write() is tried. A replacement that deletes the old row and then fails to insert would go unnoticed, and so would a group whose small records stay behind when the large one fails. I make the test data-driven with a list of keys: "full" alone, "before" alone, "first" with "full", and "before" with "full". A single key goes through write(), several go through writeAll(), and the last key always gets the 200000-character value.

The order in the groups matters. The small record comes first, so that the large one is what runs out of space after the small one has been accepted. The small records in an attempt carry 3, a value that neither "before" nor "after" ever holds. If "before" came back as 3, or "first" existed at all, that would be a trace of a failed writeAll().

The existing check only asks whether "before" exists and "full" does not. With the key list "before" and "full", a state that kept the 3 from the failed group would satisfy both conditions. I keep those two conditions and add a comparison of the whole table: records("t") must give exactly "after" with 2 and "before" with 1. The header promises that records are sorted by key and that each value keeps its type, so comparing by position and against an int in a QVariantMap is justified. It also rejects any leftover key without naming it.

The third gap is that all checks read through the object that saw the failure. The state is kept in a file so that it outlives the object, so I also release the object, open the same file again, and apply the same comparison to the reopened state. The pointer therefore can no longer be const. This happens after the fill is gone, so opening has room to work, and a failure there gets the marker too. Sharing one comparison between the two places keeps the expectations from drifting apart.

I considered two further checks and leave them out. Reading records while the disk is still full depends on how SQLite is set up for this file, and the header does not promise it explicitly. Retrying open() after a failed open on a full disk is also tempting, but whether a partly created file is accepted would have to be checked in the implementation first. I want to pin down only what the documented interface already guarantees, so that the test should pass with the program as it stands.

The rest of the test keeps its shape. The disk message is still judged by expectDisk with the same words, and the skip for systems that do not allow mounting now applies to each row of the write test. The comment at the top of the file has to describe the wider set of attempts and the reopening, and the comment about "unusable:" lacking the disk words has to go, because it is not true in general.

@@ -2,8 +2,9 @@
  * Checks that ServerState reports a full disk in plain words. Each test runs its body inside
  * SmallDisk::run on a temporary directory, fills the disk with SmallDisk::fill, and passes the
  * returned text to expectDisk. Opening a state file with 0, 8192 or 32768 bytes left must fail
- * with the disk message. A write that runs out of space must fail the same way, keep earlier
- * records, and let a later write succeed once the fill is removed.
+ * with the disk message. A write that runs out of space, be it of a new record, of an existing one
+ * or of several at once, must fail the same way and change nothing. Once the fill is removed, a
+ * later write must succeed, and the file must open again with the same records.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,21 +42,30 @@
         expectDisk(result, text);
     }
 
+    void write_onAFullDisk_namesTheDisk_andLeavesTheStateUsable_data() {
+        // Keys that the failing write is given, see writeTooMuch(); "before" exists already.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("a new record") << QStringList{"full"};
+        QTest::newRow("an existing record") << QStringList{"before"};
+        QTest::newRow("several new records") << QStringList{"first", "full"};
+        QTest::newRow("several with an existing one") << QStringList{"before", "full"};
+    }
+
     void write_onAFullDisk_namesTheDisk_andLeavesTheStateUsable() {
+        QFETCH(QStringList, keys);
         const QTemporaryDir dir;
         QString text;
         const SmallDisk::Result result = SmallDisk::run(
             dir.path(),
-            [&dir]() -> QString {
+            [&dir, keys]() -> QString {
                 QString error;
-                const auto state = ServerState::open(dir.filePath("state.sqlite"), &error);
+                auto state = ServerState::open(dir.filePath("state.sqlite"), &error);
                 // Writes one record while space remains; it is checked again after the failure.
                 if (!state || !state->write("t", "before", {{"a", 1}}, &error)) {
-                    return QStringLiteral("not opened: ") + error;
+                    return unexpected("not opened", error);
                 }
                 SmallDisk::fill(dir.path(), 0);
-                // A 200000-character value needs new space that the full disk cannot give.
-                if (state->write("t", "full", {{"a", QString(200000, 'x')}}, &error)) {
+                if (writeTooMuch(*state, keys, &error)) {
                     return QStringLiteral("written");
                 }
                 // Frees space again to show the same state object can still write.
@@ -65,15 +75,50 @@
                 // The earlier record must survive, and the failed write must leave no record
                 // behind.
                 const bool kept = state->record("t", "before") && !state->record("t", "full");
-                // Returns the disk error only when both checks hold; otherwise "unusable:" fails
-                // expectDisk because it lacks the disk words.
-                return after && kept ? error : QStringLiteral("unusable: ") + second;
+                if (!after || !kept || !holdsBeforeAndAfter(*state)) {
+                    return unexpected("unusable", second);
+                }
+                // The file must hold the same records, not just the object that failed to write.
+                state.reset();
+                const auto reopened = ServerState::open(dir.filePath("state.sqlite"), &second);
+                if (!reopened || !holdsBeforeAndAfter(*reopened)) {
+                    return unexpected("not kept in the file", second);
+                }
+                return error;
             },
             &text);
         expectDisk(result, text);
     }
 
 private:
+    // Marks a text that expectDisk must refuse, even when the reason itself names the full disk.
+    static QString unexpected(const QString& what, const QString& reason) {
+        return QStringLiteral("unexpected: ") + what + ": " + reason;
+    }
+
+    // Writes a record under each key, the last one too large for a full disk. One key goes through
+    // write(), several go through writeAll().
+    static bool writeTooMuch(ServerState& state, const QStringList& keys, QString* error) {
+        QList<QPair<QString, QVariantMap>> records;
+        for (const QString& key : keys) {
+            records.append(QPair<QString, QVariantMap>{key, QVariantMap{{"a", 3}}});
+        }
+        // A 200000-character value needs new space that the full disk cannot give.
+        records.last().second["a"] = QString(200000, 'x');
+        if (records.size() == 1) {
+            return state.write("t", records.first().first, records.first().second, error);
+        }
+        return state.writeAll("t", records, error);
+    }
+
+    // Whether the table has these two records and no other, each with the value it was given.
+    static bool holdsBeforeAndAfter(const ServerState& state) {
+        const auto records = state.records("t");
+        return records.size() == 2 && records[0].first == "after" &&
+               records[0].second == QVariantMap{{"a", 2}} && records[1].first == "before" &&
+               records[1].second == QVariantMap{{"a", 1}};
+    }
+
     // Skips when mounting is not allowed. Otherwise the text must name the full disk and ask to
     // free space, and must not call the file damaged or suggest moving it away.
     static void expectDisk(SmallDisk::Result result, const QString& text) {
@@ -81,6 +126,8 @@
             QSKIP("this system does not allow a test to mount a disk");
         }
         QVERIFY(result == SmallDisk::Result::Done);
+        // A marked text may contain the disk words too, so it is refused first.
+        QVERIFY2(!text.startsWith("unexpected: "), qPrintable(text));
         QVERIFY2(text.contains("the disk is full") && text.contains("free some space"),
                  qPrintable(text));
         QVERIFY2(!text.contains("damaged") && !text.contains("move it away"), qPrintable(text));
